A command sent through the control pipe changes every simulated adapter at once, so a bench with several cannot have the part removed from just one. Let a line such as "@2 remove" reach only the second adapter added, while lines without an address still reach all.

ControlPipe::run loops over targets_ and hands the same line to run_control_command for each adapter that is set. Nothing in the line can choose among them. With two adapters added, "remove" empties both sockets, so a user cannot try out one dead link beside a healthy one. Writing "@2 remove" today does nothing, because run_control_command gets "@2" as its command word and does not know it.

I want to resolve the address in run, because that is where the adapters are chosen. run_control_command takes one adapter and is also called directly by tests and a fuzz target, so its signature and its set of commands should stay as they are. The number counts adapters in the order they were added, which is what targets_ records. Calling it an LPT number would be wrong if a port without a simulated adapter comes earlier. The "@" mark keeps addressed lines apart from the existing command words, and decimal_digits from machine/text.h already refuses signs, blanks and empty text.

The main risk is a bad address falling through to every adapter. "@x temp 30" and "@ temp 30" therefore have to end the call before the loop, and so does "@2" alone, which has no command after it. "@0 remove" and "@4 remove" parse as numbers but match none of the three places in targets_, so they change nothing either. The address counts towards the pipe's line length limit, which should not matter for commands this short.

With two adapters, "@2 temp 30" changes neither now; afterwards it sets the ambient of the second to 30 and leaves the first alone. Plain "temp 30" sets both before and after. A test should pin down both of these, plus one malformed address that leaves both adapters untouched. The comments in control_pipe.h still describe commands as acting on every adapter, so they deserve a follow-up.

@@ -2,7 +2,8 @@
  * Carries text commands from a named pipe to the simulated adapters while the program runs. open
  * creates or checks the pipe and holds both its ends; install then has service called when the
  * machine's waits find input and, at limited intervals, on port accesses. service cuts the bytes
- * into lines, and run gives each complete line to every adapter added. The path of a pipe created
+ * into lines, and run gives each complete line to every adapter added, or to just one when the line
+ * begins with its number, as in "@2 remove". The path of a pipe created
  * here is also kept in static storage, so that either the destructor or a signal handler can
  * remove it, and the armed flag lets just one of them do so.
  */
@@ -258,11 +259,24 @@
     }
 }
 
+// "@2 temp 30" is for the second adapter added alone, "temp 30" for all of them. A line whose
+// address is malformed or has no adapter behind it changes nothing.
 void ControlPipe::run(std::string_view line)
 {
-    for (SimAdapter* t : targets_)
-        if (t)
-            run_control_command(line, *t);
+    line = trim_blanks(line);
+    std::optional<unsigned> only;
+    if (line.starts_with('@')) {
+        const size_t space = line.find_first_of(" \t");
+        if (space == std::string_view::npos)
+            return;
+        only = decimal_digits(line.substr(1, space - 1), 1);
+        if (!only)
+            return;
+        line.remove_prefix(space);
+    }
+    for (size_t i = 0; i < targets_.size(); ++i)
+        if (targets_[i] && (!only || *only == i + 1))
+            run_control_command(line, *targets_[i]);
 }
 
 }  // namespace qv
